CurrToStrF with ffCurrency writes amounts with the currency symbol, thousands separators and a minus or parentheses, but StrToCurr and TryStrToCurr refuse that text. An amount copied from a grid footer, for example, cannot be read back until the symbol and separators are removed by hand. Both routines should accept text that carries the configured currency symbol, in any of the positive or negative layouts the formatter can write, with or without thousands separators. Misplaced separators must still be refused, so a typing slip does not change the amount. Text without the symbol and all written output stay as they are.

The writing and reading sides of currency are out of step. CurrencyText takes an unsigned magnitude and surrounds it with the symbol, a blank, a minus or parentheses, according to CurrencyFormat and NegCurrFormat. TryStrToCurr knows nothing of this: it hands the whole text to TryStrToFloat, checks the range and scales by 10000. The program therefore produces currency text that it cannot read.

The cause is in the number reader. After an optional sign, the loop in PlainNumberText takes digits and the decimal separator, and its comment says that thousands separators are not accepted. A currency symbol at the front stops that loop before any digit, and a thousands separator stops it in the middle of the number.

The default settings show the problem. CurrencyString is "¥", CurrencyFormat is 0 and NegCurrFormat is 2, so 1234.5 is written as "¥1,234.50" and the negative amount as "¥-1,234.50". Today TryStrToCurr returns false for both, and StrToCurr turns that into an EConvertError. The datagrid footer writes its currency totals through CurrToStrF with ffCurrency, so such text is on screen and can easily end up on the clipboard.

The simplest idea is to make PlainNumberText skip the symbol and the separators. I reject it because the TryStrToFloat overloads share that function, and sysutils.h states that thousands separators are not allowed in float text. Loosening it would change what StrToFloat takes throughout the program. The wider reading belongs to currency alone, so TryStrToCurr is the right place for it.

For the reading itself, I could delete every separator, symbol and parenthesis and parse what remains. That accepts far too much: a text with an unclosed parenthesis or two currency symbols would pass as an amount. Matching the whole text against the known layouts is stricter and no longer to write.

Those layouts now exist only as string concatenations in two switch statements, and a reader cannot use them in that form. A second list for the reader could drift away from the first. So I turn the switches into two small tables, kPosCurrLayouts and kNegCurrLayouts, in which '$' stands for the symbol and '1' for the magnitude. CurrencyText expands the layout for the configured index, and the reader splits the same strings at the '1'.

This must not change any written text. The four positive and sixteen negative cases map one to one onto the table entries; case 12, for instance, is the symbol, a blank, a minus and the number, which becomes "$ -1". The default branches matter as well. An index past the end of a table has to keep giving "$1" for a positive value and "-$1" for a negative one, so those are the starting values of the layout pointer, and a table entry replaces them when the index is in range.

The reader tries all the layouts and not just the configured pair. Someone typing an amount may write "-¥12" while the setting produces "¥-12", and both have one obvious meaning. Trying all of them is safe because the part between prefix and suffix may contain only digits, thousands separators and one decimal separator. A sign, blank or parenthesis that the layout does not explain makes that layout fail, unless the blank is itself the thousands separator.

That last case needs checking, because the locale test expects "-1 234,50", where a blank separates the groups. Take "12 €" with that separator and the symbol "€". Layout "1$" leaves "12 " as the number, which ends in a separator with no digits after it, so it is refused. Layout "1 $" then leaves "12" and matches, so the blank separator does not confuse the two forms.

Separators deserve a strict rule. If they were simply dropped, "¥1,5" typed by someone who means one and a half would become 15. UngroupThousands therefore demands one to three digits before the first separator and exactly three in each later group. "¥1,5" fails because its last group has one digit, and "¥1234,567" fails because four digits come before the separator. "¥1234.50" has no separators and passes. A separator after the decimal point is refused too, and a null ThousandSeparator never matches, just as GroupThousands treats it as no grouping.

With this in place, "¥1,234.50" matches the first positive layout, the number becomes "1234.50", and the raw Currency value is 12345000. For "¥-1,234.50" every positive layout fails, since none of them accounts for the minus. The negative layout "$-1" then matches and gives "-1234.50", which is the raw value -12345000.

TryStrToCurr keeps trying TryStrToFloat first, so plain numbers take the same path as now. Only when that fails does it look for a currency layout, and the resulting text goes through TryStrToFloat again, which also refuses a symbol with no digits beside it. The finite check and the 9.2e14 bound then apply to both paths. Text without the symbol, such as "1,234" or "(12)", is still refused, because every layout contains the symbol. An empty CurrencyString would undo that guarantee, so the reader returns false straight away in that case.

One consequence goes beyond direct callers. The comments in variants.h say that strings convert to currency through StrToCurr, so a string variant holding "¥12" probably converts as well instead of raising EVariantError. I think that is what a user would want, and it follows from the request itself. StrToCurr needs no change of its own: it throws when TryStrToCurr returns false, and its message stays the same.

A test should write a positive and a negative amount through CurrToStrF with ffCurrency for each value of CurrencyFormat and NegCurrFormat, compare the text with today's, and read it back to the same raw value. One index past each table should pin the default layouts. The refusals need cases too: "¥1,5", "¥1234,567", "(¥12", the symbol alone, and "1,234" without a symbol. A further case should use a blank as the thousands separator with a trailing symbol, since that is where two layouts come closest to overlapping.

@@ -4,6 +4,8 @@
 // float, 18 for an extended value, correctly rounded by the C library) and every later rounding to a
 // number of decimals works on that digit string, half away from zero. That is why Format("%.1f", 0.25)
 // gives "0.3" and Format("%.2f", 2.675) gives "2.68", as a person reading the decimal value expects.
+//
+// Currency text is written and read back (StrToCurr) by the same tables of layouts.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +136,33 @@
   return r;
 }
 
+// Undoes GroupThousands on an unsigned number: Out gets Text without its separators. Text may have no
+// separators at all, but where they are used every group must be whole, so "1,5" is refused and not
+// read as 15. False for anything but digits, separators and one decimal separator.
+bool UngroupThousands(const std::string& Text, const TFormatSettings& FS, std::string& Out) {
+  Out.clear();
+  int run = 0;  // digits since the last separator, or since the start
+  bool grouped = false, point = false;
+  for (char c : Text) {
+    if (c >= '0' && c <= '9') {
+      ++run;
+      Out.push_back(c);
+    } else if (c == FS.DecimalSeparator && !point) {
+      if (grouped && run != 3) return false;
+      point = true;
+      Out.push_back(c);
+    } else if (FS.ThousandSeparator && c == FS.ThousandSeparator && !point) {
+      // The first group holds one to three digits, each later one exactly three.
+      if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+      grouped = true;
+      run = 0;
+    } else {
+      return false;
+    }
+  }
+  return point || !grouped || run == 3;
+}
+
 std::string SpecialText(const TDecimal& d) {
   if (d.Nan) return "NAN";
   return d.Negative ? "-INF" : "INF";
@@ -199,37 +228,24 @@
   return FixedText(d, decimals, false, FS);
 }
 
-// Number is the unsigned magnitude. CurrencyFormat places the symbol for positive values and
-// NegCurrFormat places both symbol and minus; any value not listed uses the default branch.
+// Layouts of currency text, indexed by CurrencyFormat and NegCurrFormat. '$' stands for the symbol and
+// '1' for the unsigned magnitude; every other character stands for itself.
+constexpr const char* kPosCurrLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* kNegCurrLayouts[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// Number is the unsigned magnitude. A format value past the end of its table uses "$1" or "-$1".
 std::string CurrencyText(const std::string& Number, bool Negative, const TFormatSettings& FS) {
-  const std::string& c = FS.CurrencyString;
-  if (!Negative) {
-    switch (FS.CurrencyFormat) {
-      case 1: return Number + c;
-      case 2: return c + " " + Number;
-      case 3: return Number + " " + c;
-      default: return c + Number;
-    }
-  }
-  switch (FS.NegCurrFormat) {
-    case 0: return "(" + c + Number + ")";
-    case 1: return "-" + c + Number;
-    case 2: return c + "-" + Number;
-    case 3: return c + Number + "-";
-    case 4: return "(" + Number + c + ")";
-    case 5: return "-" + Number + c;
-    case 6: return Number + "-" + c;
-    case 7: return Number + c + "-";
-    case 8: return "-" + Number + " " + c;
-    case 9: return "-" + c + " " + Number;
-    case 10: return Number + " " + c + "-";
-    case 11: return c + " " + Number + "-";
-    case 12: return c + " -" + Number;
-    case 13: return Number + "- " + c;
-    case 14: return "(" + c + " " + Number + ")";
-    case 15: return "(" + Number + " " + c + ")";
-    default: return "-" + c + Number;
-  }
+  const char* layout = Negative ? "-$1" : "$1";
+  if (Negative && FS.NegCurrFormat < std::size(kNegCurrLayouts)) layout = kNegCurrLayouts[FS.NegCurrFormat];
+  if (!Negative && FS.CurrencyFormat < std::size(kPosCurrLayouts)) layout = kPosCurrLayouts[FS.CurrencyFormat];
+  std::string s;
+  for (const char* p = layout; *p; ++p) {
+    if (*p == '$') s += FS.CurrencyString;
+    else if (*p == '1') s += Number;
+    else s.push_back(*p);
+  }
+  return s;
 }
 
 std::string FloatText(const TDecimal& Src, TFloatFormat Fmt, int Precision, int Digits, const TFormatSettings& FS) {
@@ -312,7 +328,8 @@
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') c.push_back(t[i++]);
   bool digits = false, point = false;
-  // The configured decimal separator is written as '.'. Thousands separators are not accepted.
+  // The configured decimal separator is written as '.'. Thousands separators are not accepted here;
+  // PlainCurrencyText takes them out of currency text beforehand.
   for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == FS.DecimalSeparator); ++i) {
     if (t[i] == FS.DecimalSeparator) {
       if (point) return false;
@@ -347,6 +364,37 @@
   }
   // Any text left after the number rejects it; outer spaces were already removed by Trim.
   return i == t.size();
+}
+
+// Turns currency text into the plain number that TryStrToFloat takes: "(1,234.50 $)" with the symbol
+// "$" gives "-1234.50". Any layout of the tables will do, not only the configured one. False when the
+// text does not carry the symbol.
+bool PlainCurrencyText(const std::string& S, const TFormatSettings& FS, std::string& Plain) {
+  if (FS.CurrencyString.empty()) return false;
+  const std::string t = Trim(S);
+  auto matches = [&](const char* Layout, const char* Sign) {
+    // What the layout puts before and after the number.
+    std::string before, after;
+    std::string* side = &before;
+    for (const char* p = Layout; *p; ++p) {
+      if (*p == '1') side = &after;
+      else if (*p == '$') *side += FS.CurrencyString;
+      else side->push_back(*p);
+    }
+    if (t.size() < before.size() + after.size()) return false;
+    const size_t len = t.size() - before.size() - after.size();
+    if (t.compare(0, before.size(), before) != 0 || t.compare(before.size() + len, after.size(), after) != 0)
+      return false;
+    std::string number;
+    if (!UngroupThousands(t.substr(before.size(), len), FS, number)) return false;
+    Plain = Sign + number;
+    return true;
+  };
+  for (const char* layout : kPosCurrLayouts)
+    if (matches(layout, "")) return true;
+  for (const char* layout : kNegCurrLayouts)
+    if (matches(layout, "-")) return true;
+  return false;
 }
 }  // namespace
 
@@ -404,8 +452,13 @@
 }
 bool TryStrToCurr(const std::string& S, Currency& Value) {
   long double v;
+  if (!TryStrToFloat(S, v)) {
+    // Not a plain number; it may be text as CurrToStrF writes it with ffCurrency.
+    std::string plain;
+    if (!PlainCurrencyText(S, FormatSettings, plain) || !TryStrToFloat(plain, v)) return false;
+  }
   // The 9.2e14 bound keeps v * 10000 (9.2e18) below the int64 maximum of about 9.22e18.
-  if (!TryStrToFloat(S, v) || !std::isfinite(v) || std::fabs(v) > 9.2e14L) return false;
+  if (!std::isfinite(v) || std::fabs(v) > 9.2e14L) return false;
   Value = Currency::FromRaw(Round(v * 10000.0L));
   return true;
 }
